Cycling through a word list breaks on words with a letter whose upper-case form is a different word to compare, such as the German sharp s. With "groß" and "klein" in a list, isInWordList says that the caret is on a listed word, yet ProcessWordList leaves "groß" alone. With "Masse", "Maße" and "Gewicht", going forward from "Masse" skips "Maße". Whatever isInWordList recognises should be replaced by its true neighbour, in both directions. For other words, the choice of word, list and neighbour, the status text and the search texts must stay as they are.

The word lists are consulted three times for one key press, and the three steps do not agree on when two words are equal. listedWordAt compares the text at the caret with each entry by Qt::CaseInsensitive. ProcessWordList then takes the upper-case form of the entry it got back, looks for a list that contains that form through holds, and finally looks for the line by comparing the upper-case forms of both sides.

For ASCII words these comparisons give the same answer. They part when toUpper does more than swap one letter for another. QString::toUpper turns the sharp s into two letters, so "groß" becomes "GROSS", while Qt::CaseInsensitive folds each character on its own and never changes the length of a word. An upper-case form is therefore not a safe key for a search that folds character by character.

Take a list with the lines "groß" and "klein", the caret on "groß" and previous false. At present listedWordAt finds "groß", because the text equals the entry. ProcessWordList makes "GROSS" of it, and holds looks for that between two line breaks in the list. It is not there, so the counter found runs past lists.Count() and the function returns. isInWordList has said true for the same caret, so the two functions contradict each other. From "klein" the step to "groß" works, which means that the user gets into the word but not out of it.

The second example is worse, because it gives a wrong answer instead of none. The list holds "Masse", "Maße" and "Gewicht", and the caret is on "Masse". The upper-case form is "MASSE", and the list does hold it. The search for the line starts at the end: "GEWICHT" differs, but the upper-case form of "Maße" is also "MASSE", so at becomes 1 and the replacement is "Gewicht". "Maße" is skipped. With previous set, at is again 1 and the neighbour is line 0, "Masse" itself, so the word never changes.

The cure is one notion of equality for every step. I introduce sameWord, which is compare with Qt::CaseInsensitive, and use it wherever a line of a list is sought. The scan at the caret uses indexOf with the same case sensitivity. What the scan finds is an entry of some list, so a search for that entry by sameWord has to find at least that line. With this, "groß" leads to line 0 and then to "klein", and "Masse" leads to line 0 and then to "Maße".

I could repair only the upper-case comparison inside ProcessWordList and leave the rest. That would leave holds and the search for the line as two passes over the same list that must be kept in agreement by hand, which is how the fault arose. I prefer one function, neighbourOf, that answers for a list whether it holds the word and, if so, which word comes next. Then there is no moment at which a list is chosen but the line is missing.

neighbourOf has to keep two rules of the present code. The list used last is tried first, provided that its position lies between 1 and Count(), and only then are the lists tried from the first one on. Within a list the last line that holds the word decides, so the search still runs from the end. The cyclic step is also the same arithmetic: plus one, or plus the size minus one for previous, modulo the size. A list with one word therefore still gives that word itself.

The scan at the caret deserves the same clean-up, because isInWordList asks a smaller question than listedWordAt. It wants to know whether any listed word touches the caret, yet today it goes through all lists to determine the longest one. I split the scan off as anyListedWord, which hands each candidate to a function and stops when that function returns true. isInWordList accepts the first candidate. listedWordAt accepts none and remembers the best, so it still sees them all.

The choice among candidates needs care. The present loop skips words shorter than the best one before it tests whether the range is the current word. In the new form shorter candidates do arrive, so the test for the current word must apply only when the lengths are equal. Otherwise a short word under the caret would displace a longer one that contains it, and "the longest one is taken" would no longer hold.

The inner loop over positions becomes a search in a window. A word of length n can touch the caret only if it starts between caret minus n and the caret. The window therefore starts at caret minus n, or at 0, and ends n characters behind the caret. For a word of 5 characters and the caret at 3, it covers the characters from 0 up to 8, and a match in it can start at 0 to 3 only. That is the same set of positions as the loop with at <= before.size(). Near the end of the line, mid clips the window.

The scan goes through all words of all lists, so I let wordsOf return views into the text of the list instead of a copy of each entry. The views are used only while the list item holds the string. What leaves the scan is copied with toString, and so is the neighbour, since it is still needed while the text of the control is being changed and I do not want it to depend on the language staying as it is. standsAlone only reads the word, so it can take a view as well.

The upper-case form does not disappear altogether. findListedWord receives it as the text to find, and a padded form of it as the replacement text, and the user's search machinery probably relies on how these are left behind. I keep both values exactly as they are. The first call of formatted pads a word to its own length, which does nothing, so the upper-case word can be passed directly. For "groß" that search looks for "GROSS" and misses, but findListedWord returns the range it was given whenever the selection differs from it, so the right characters are replaced.

Callers do not have to change. isInWordList and ProcessWordList keep their signatures, and the tests already call ProcessWordList with a null language as well as with the shipped one. WordListIndex is still written only when a list holds the word. One difference that a caller can notice is that it is now also set, and the status text shown, for words where the function gave up before.

Tests should pin down both examples in both directions: "groß" to "klein" and back, and the full circle through "Masse", "Maße" and "Gewicht". For each of them, isInWordList should be true at the same caret. It is also worth having a case where a short word under the caret lies inside a longer listed one, a case of two lists that share a word with WordListIndex pointing at the second, and a list that holds the same word twice, because those rules now live in rewritten code.

@@ -19,11 +19,12 @@
 
 const QString kField = QStringLiteral("$$");
 
-bool holds(const QString& list, const QString& word) { return (kCrLf + list).contains(kCrLf + word + kCrLf, Qt::CaseInsensitive); }
-
-// The words of a list. Text behind the last CR LF is ignored.
-QStringList wordsOf(const QString& list) {
-  QStringList words = list.split(kCrLf);
+// Equal but for the letter case, compared character by character. Upper-case forms do not serve: that of the German sharp s is "SS".
+bool sameWord(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The words of a list, as parts of its text. Text behind the last CR LF is ignored.
+QList<QStringView> wordsOf(const QString& list) {
+  QList<QStringView> words = QStringView(list).split(kCrLf);
   words.removeLast();
   return words;
 }
@@ -41,11 +42,24 @@
   text::ByteRange range;
 };
 
+// The line of the caret, as far as a listed word that touches the caret can reach.
+struct LineAtCaret {
+  text::ByteOffset from;   // where `line` begins in the text
+  QString line;
+  qsizetype caret;   // in `line`
+
+  // The place in the text of a part of the line.
+  text::ByteRange rangeOf(qsizetype at, qsizetype length) const {
+    const text::ByteOffset begin = from + static_cast<std::int64_t>(fromQString(line.left(at)).size());
+    return {begin, begin + static_cast<std::int64_t>(fromQString(line.mid(at, length)).size())};
+  }
+};
+
 bool isWordChar(QChar c) { return text::classOf(c.unicode()) == text::CharClass::word; }
 
 // Whether the word at `at` of `line` stands alone. No letter continues it at an end that is a letter; a sign such as "-eq" is not a
 // part of "a-eq"; and no longer operator of the language covers it ("<" in "<=").
-bool standsAlone(const QString& line, qsizetype at, const QString& word, const QStringList& operators) {
+bool standsAlone(const QString& line, qsizetype at, QStringView word, const QStringList& operators) {
   const qsizetype end = at + word.size();
   const bool before = at > 0 && isWordChar(line[at - 1]), behind = end < line.size() && isWordChar(line[end]);
   if (isWordChar(word.back()) && behind) return false;
@@ -57,31 +71,44 @@
   return true;
 }
 
-// The longest listed word that the caret touches. Of words of equal length, the current word.
-std::optional<ListedWord> listedWordAt(CodeMax& cmx, const clsLang& language) {
-  const Editor& editor = cmx.editor();
-  const text::Snapshot& text = editor.snapshot();
-  const text::ByteOffset caret = editor.selection().caret;
+LineAtCaret lineAtCaret(const text::Snapshot& text, text::ByteOffset caret) {
   const text::LineNo number = text.lineAt(caret);
   constexpr std::int64_t reach = 4 * (kLongestWord + 1);   // bytes
   const text::ByteOffset from = std::max(text.lineStart(number), caret - reach);
   const text::ByteOffset to = std::min(text.lineEnd(number), caret + reach);
-  const QString before = toQString(text.bytes({from, caret})), line = before + toQString(text.bytes({caret, to}));
+  const QString before = toQString(text.bytes({from, caret}));
+  return {from, before + toQString(text.bytes({caret, to})), before.size()};
+}
+
+// Offers each listed word that touches the caret and stands alone, in the order of the lists, until one is accepted. True: one was.
+bool anyListedWord(CodeMax& cmx, const clsLang& language,
+                   const std::function<bool(QStringView word, const text::ByteRange& range)>& accepts) {
+  const Editor& editor = cmx.editor();
+  const LineAtCaret here = lineAtCaret(editor.snapshot(), editor.selection().caret);
   const QStringList operators = splitCrLf(language.Operators);
-  const text::ByteRange current = text::wordNear(text, caret);
+  for (const auto& list : *language.cWordList())
+    for (const QStringView word : wordsOf(list->WordList)) {
+      if (word.isEmpty() || word.size() > kLongestWord) continue;
+      // What is found between these ends touches the caret.
+      const qsizetype first = std::max<qsizetype>(0, here.caret - word.size());
+      const QStringView around = QStringView(here.line).mid(first, here.caret - first + word.size());
+      for (qsizetype at = around.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+           at = around.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (standsAlone(here.line, first + at, word, operators) && accepts(word, here.rangeOf(first + at, word.size()))) return true;
+    }
+  return false;
+}
+
+// The longest listed word that the caret touches. Of words of equal length, the current word.
+std::optional<ListedWord> listedWordAt(CodeMax& cmx, const clsLang& language) {
+  const Editor& editor = cmx.editor();
+  const text::ByteRange current = text::wordNear(editor.snapshot(), editor.selection().caret);
   std::optional<ListedWord> best;
-  for (const auto& list : *language.cWordList())
-    for (const QString& word : wordsOf(list->WordList)) {
-      if (word.isEmpty() || word.size() > kLongestWord || (best && word.size() < best->text.size())) continue;
-      for (qsizetype at = std::max<qsizetype>(0, before.size() - word.size()); at <= before.size(); ++at) {
-        if (QStringView(line).mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0 ||
-            !standsAlone(line, at, word, operators))
-          continue;
-        const text::ByteOffset begin = from + static_cast<std::int64_t>(fromQString(line.left(at)).size());
-        const text::ByteRange range{begin, begin + static_cast<std::int64_t>(fromQString(line.mid(at, word.size())).size())};
-        if (!best || word.size() > best->text.size() || range == current) best = {word, range};
-      }
-    }
+  anyListedWord(cmx, language, [&](QStringView word, const text::ByteRange& range) {
+    const qsizetype longest = best ? best->text.size() : 0;
+    if (word.size() > longest || (word.size() == longest && range == current)) best = ListedWord{word.toString(), range};
+    return false;   // a longer one may follow
+  });
   return best;
 }
 
@@ -99,6 +126,28 @@
   lendSearch(std::move(users));
   const CmRange found = cmx.GetSel(true);
   return found == word ? found : word;
+}
+
+// The word that replaces a listed one.
+struct Neighbour {
+  int list;   // position of the list of both, from 1
+  QString word;
+};
+
+// Looks the word up in the list used last, then in all from the first on.
+std::optional<Neighbour> neighbourOf(const cWordList& lists, QStringView word, int usedLast, bool previous) {
+  const auto in = [&](int index) -> std::optional<Neighbour> {
+    const QList<QStringView> words = wordsOf(lists.Item(index)->WordList);
+    qsizetype at = words.size() - 1;   // the last line that holds the word decides
+    while (at >= 0 && !sameWord(words[at], word)) --at;
+    if (at < 0) return std::nullopt;
+    return Neighbour{index, words[(at + (previous ? words.size() - 1 : 1)) % words.size()].toString()};
+  };
+  if (usedLast >= 1 && usedLast <= lists.Count())
+    if (const auto found = in(usedLast)) return found;
+  for (int index = 1; index <= lists.Count(); ++index)
+    if (const auto found = in(index)) return found;
+  return std::nullopt;
 }
 
 QString leadOf(const QString& line) {
@@ -243,7 +292,9 @@
 
 }   // namespace
 
-bool isInWordList(CodeMax& cmx, const clsLang* language) { return language && listedWordAt(cmx, *language).has_value(); }
+bool isInWordList(CodeMax& cmx, const clsLang* language) {
+  return language && anyListedWord(cmx, *language, [](QStringView, const text::ByteRange&) { return true; });
+}
 
 void ProcessWordList(CodeMax& cmx, const clsLang* language, int& WordListIndex, bool previous) {
   if (!language || cmx.ReadOnly() || cmx.Language().isEmpty()) return;
@@ -253,28 +304,19 @@
   }
   const auto listed = listedWordAt(cmx, *language);
   if (!listed) return;
-  const QString word = listed->text.toUpper();
   const auto& lists = *language->cWordList();
-  const auto listHolds = [&](int index) { return holds(lists.Item(index)->WordList, word); };
-  if (WordListIndex < 1 || WordListIndex > lists.Count() || !listHolds(WordListIndex)) {
-    int found = 1;
-    while (found <= lists.Count() && !listHolds(found)) ++found;
-    if (found > lists.Count()) return;
-    WordListIndex = found;
-  }
+  const auto neighbour = neighbourOf(lists, listed->text, WordListIndex, previous);
+  if (!neighbour) return;
+  WordListIndex = neighbour->list;
   SetStatusText(QStringLiteral("Processing WordList '") + lists.Item(WordListIndex)->Name + u'\'');
 
-  const QStringList words = wordsOf(lists.Item(WordListIndex)->WordList);
-  qsizetype at = words.size() - 1;   // the last line that holds the word decides
-  while (at >= 0 && words[at].toUpper() != word) --at;
-  if (at < 0) return;
-  const QString replacement = words[(at + (previous ? words.size() - 1 : 1)) % words.size()];
-
+  const QString& replacement = neighbour->word;
   const CmPosition caret = cmx.CurrentPosition();
   const EditBlock block(cmx);
   const CmPosition from = cmx.editor().positionOf(listed->range.begin), to = cmx.editor().positionOf(listed->range.end);
-  const CmRange range = findListedWord(cmx, {from.LineNo, from.ColNo, to.LineNo, to.ColNo, false}, formatted(word, word.size()),
-                                       formatted(word, replacement.size()));
+  const QString upper = listed->text.toUpper();   // only for the texts of the search
+  const CmRange range = findListedWord(cmx, {from.LineNo, from.ColNo, to.LineNo, to.ColNo, false}, upper,
+                                       formatted(upper, replacement.size()));
   cmx.ReplaceText(replacement, range);
   // The caret stays on the word, so that the key can be pressed again.
   const qint64 offset = caret.LineNo == range.StartLineNo ? caret.ColNo - range.StartColNo : 0;
